These archiver tests do not cover the folders a caller hands over held open through SetHeldFolders. A path inside such a folder should reach the zip and unzip libraries by the folder's descriptor, so that a folder swapped under the same name cannot redirect the work. Please add coverage for the archive, the base folder and the file patterns after such a swap. It should also show that the deepest of nested held folders is used, that a path outside them stays an ordinary path, and that clearing the held folders restores plain paths.

The component lets its caller pass folders that are already open, each paired with its Windows path. The promise in its header is that a path lying in one of them reaches the library as a path beneath that folder's descriptor, starting with ZipHeldFolderPrefix. The library then works on the folder the caller decided on, whatever has happened to its name since. The opening comment here covers the parameter blocks, binding, unbinding and the callback relay, but it does not mention held folders, and I want that promise pinned down as well.

The fakes already record most of what I need. FakeZipExec and FakeUnzExec copy the archive name and the specifications out of the block, and the unzip one also copies BaseDir. What they keep is only text. Text can show that a path begins with the right descriptor, but it cannot show which folder that descriptor leads to, and that is the real point of the feature.

So I want two kinds of evidence for each path. The first is its spelling: it must start with the prefix, the number from Descriptor() and a slash. The second is its place: the real location the path resolves to while the library call is running. The place has to be taken inside the fake, because a descriptor path only has meaning while the folder is open, and the call is the period for which the caller must keep it open.

For the place I use std::filesystem::weakly_canonical. It follows the link that /proc/self/fd keeps for a descriptor, and it tolerates a tail that does not exist. I need that tolerance because a pattern such as *.txt is not a file on disk. I choose the overload with an error_code, so a path that cannot be resolved gives an empty string instead of an exception thrown inside a fake exec.

The alternative within the present code is to do this in the script hook, since the fakes call the script after the capture is filled. That would work, but each test would need its own script to repeat the resolution, and the script's main job is to decide callbacks and the return value. Recording the places next to the texts keeps the tests as plain comparisons. Both fakes call one helper just before they return, so the script still runs last and could read the places too.

The main case has to separate the folder from its name. I create work and other with the same contents, open work, and then rename work to moved and other to work. Take a scratch folder /tmp/vantor-archive-x and a descriptor 7. With correct behaviour the zip block carries /proc/self/fd/7/a.zip. The present capture stores just that text, whereas the new zipPlace holds /tmp/vantor-archive-x/moved/a.zip. If the component passed the name instead, the text would be /tmp/vantor-archive-x/work/a.zip and the place would be the impostor folder, so both checks would fail.

Both folders contain a.zip and an out subfolder for a reason. The component checks for the archive and the extraction folder before it calls the library, and whether that check goes by the name or by the descriptor is not something this test should depend on. With the same entries in both folders, either kind of check should pass, and the assertions concern only what the library is given. I use out as the base folder, not the held folder itself, so the path always has a part beneath the descriptor.

The same test runs an extraction without setting the held folders again, because the component is meant to keep them until they are set again. After that I pass an empty list and extract once more. The library should then get the plain POSIX paths of work, which now belong to the replacement folder. That confirms that the descriptor form comes from the held folders alone.

Nesting needs its own case. The scratch folder and its subfolder in are both held, and the header says the deepest one applies. A path to in/a.txt must therefore use the inner descriptor, and the archive in the scratch folder must use the outer one. I run this with the two folders in either order, because an implementation that takes the first match would pass for one order and fail for the other.

Two further patterns in that case mark the boundaries. The name in-between.txt begins with the same letters as the folder in but does not lie inside it, so it belongs to the outer folder. C:\data\x.txt lies in neither folder and should arrive as /data/x.txt. I reset the call counter in each round and assert that one call was made, so the second round cannot pass on values left over from the first.

The spelling check also needs some care. Comparing only the prefix and the number would accept descriptor 70 when 7 is expected, so NamedBy requires the slash after the number. Expected places go through the same Place function as the recorded ones. That way a temporary folder that is itself reached through a symbolic link gives equal strings on both sides.

The other tests keep their checks. Their calls now resolve the captured paths as well, but this only reads the file system and fills fields that they do not look at. The one new dependency is platform/Beneath.h, which declares BeneathFolder::Open and FolderRef. The archiver's own header already includes it, but this file now uses those names directly, so I include it here too.

@@ -1,12 +1,13 @@
 // TZipArchiver against stand-in libraries registered as built-in libraries under the
 // path the component loads from: what it puts into the blocks, how it binds and
-// unbinds, and how it relays the callback.
+// unbinds, how it relays the callback, and how it names the folders its caller holds open.
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
 
+#include "platform/Beneath.h"
 #include "platform/Library.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -22,6 +23,9 @@
     std::vector<ZipCell> cells;  // the cells before the specifications
     std::string zipName, password, baseDir;
     std::vector<std::string> specs;
+    // Where those paths led while the call ran, every link on the way resolved.
+    std::string zipPlace, baseDirPlace;
+    std::vector<std::string> specPlaces;
     // When set, stands in for the library's work: it receives the callback and caller cells from
     // the block, and its return value becomes the exec result; when empty, the fakes return 0.
     std::function<std::int32_t(ZipCell callback, ZipCell caller)> script;
@@ -34,6 +38,28 @@
 // absent name shows in a comparison instead of being dereferenced.
 std::string Text(ZipCell address) {
     return address ? std::string(reinterpret_cast<const char*>(address)) : std::string("<null>");
+}
+
+// The real place that a path leads to, a descriptor's path included; a tail that does not exist
+// (a wildcard) is kept as it is, and a path that cannot be resolved gives "".
+std::string Place(const std::string& path) {
+    std::error_code error;
+    return fs::weakly_canonical(path, error).string();
+}
+
+// Notes the places of the captured paths. The fakes call it during the library call, the time for
+// which a descriptor in a path must be open.
+void RecordPlaces() {
+    g_capture.zipPlace = Place(g_capture.zipName);
+    g_capture.baseDirPlace = Place(g_capture.baseDir);
+    g_capture.specPlaces.clear();
+    for (const std::string& spec : g_capture.specs) g_capture.specPlaces.push_back(Place(spec));
+}
+
+// Whether path is spelled as a place beneath the descriptor that folder is held open as.
+bool NamedBy(const std::string& path, const win::FolderRef& folder) {
+    const std::string root = ZipHeldFolderPrefix + std::to_string(folder->Descriptor()) + "/";
+    return path.compare(0, root.size(), root) == 0;
 }
 
 std::int32_t FakeZipExec(ZipParams* params) {
@@ -48,6 +74,7 @@
     // SpecCount bounds the loop and every element of Specs is read as a string, so the block must
     // carry as many valid pointers as it claims.
     for (ZipCell i = 0; i < params->SpecCount; ++i) g_capture.specs.push_back(Text(params->Specs[i]));
+    RecordPlaces();
     return g_capture.script ? g_capture.script(params->Callback, params->Caller) : 0;
 }
 
@@ -62,6 +89,7 @@
     g_capture.baseDir = Text(params->BaseDir);
     g_capture.specs.clear();
     for (ZipCell i = 0; i < params->SpecCount; ++i) g_capture.specs.push_back(Text(params->Specs[i]));
+    RecordPlaces();
     return g_capture.script ? g_capture.script(params->Callback, params->Caller) : 0;
 }
 
@@ -492,4 +520,66 @@
     EXPECT_STREQ(before, after);
 }
 
+// A folder held open stays the one the libraries work on, even when it is moved away and
+// another folder takes its name before the operations run.
+TEST_F(ZipArchiverTest, PathsInAHeldFolderFollowTheFolderNotItsName) {
+    // The same entries in both folders, so that only the place tells them apart.
+    for (const char* folder : {"work", "other"}) {
+        WriteFile(dir / folder + "/a.zip", "");
+        WriteFile(dir / folder + "/out/keep.txt", "");
+    }
+    const win::FolderRef held = win::BeneathFolder::Open(dir.Windows("work"));
+    ASSERT_TRUE(held);
+    zipper.SetHeldFolders({{dir.Windows("work"), held}});
+    zipper.SetZipFilename(dir.Windows("work/a.zip"));
+    zipper.SetExtrBaseDir(dir.Windows("work/out"));
+    fs::rename(dir / "work", dir / "moved");
+    fs::rename(dir / "other", dir / "work");
+
+    zipper.FSpecArgs()->Add(dir.Windows("work/*.txt"));
+    zipper.AddFiles();
+    ASSERT_EQ(g_capture.calls, 1);
+    EXPECT_TRUE(NamedBy(g_capture.zipName, held)) << g_capture.zipName;
+    EXPECT_EQ(g_capture.zipPlace, Place(dir / "moved/a.zip"));
+    ASSERT_EQ(g_capture.specs.size(), 1u);
+    EXPECT_TRUE(NamedBy(g_capture.specs[0], held)) << g_capture.specs[0];
+    EXPECT_EQ(g_capture.specPlaces, std::vector<std::string>{Place(dir / "moved/*.txt")});
+
+    zipper.ExtractFiles();  // the held folders are kept for the next operation
+    ASSERT_EQ(g_capture.calls, 2);
+    EXPECT_EQ(g_capture.zipPlace, Place(dir / "moved/a.zip"));
+    EXPECT_TRUE(NamedBy(g_capture.baseDir, held)) << g_capture.baseDir;
+    EXPECT_EQ(g_capture.baseDirPlace, Place(dir / "moved/out"));
+
+    zipper.SetHeldFolders({});  // none held: the names count again
+    zipper.ExtractFiles();
+    ASSERT_EQ(g_capture.calls, 3);
+    EXPECT_EQ(g_capture.zipName, dir / "work/a.zip");
+    EXPECT_EQ(g_capture.baseDir, dir / "work/out");
+}
+
+TEST_F(ZipArchiverTest, TheDeepestHeldFolderNamesAPath) {
+    WriteFile(dir / "in/a.txt", "");
+    const win::FolderRef outer = win::BeneathFolder::Open(dir.Windows());
+    const win::FolderRef inner = win::BeneathFolder::Open(dir.Windows("in"));
+    ASSERT_TRUE(outer && inner);
+    using Folders = std::vector<TZipArchiver::THeldFolder>;
+    const TZipArchiver::THeldFolder wide{dir.Windows(), outer}, deep{dir.Windows("in"), inner};
+    // The order in which the folders are given makes no difference.
+    for (const Folders& folders : {Folders{wide, deep}, Folders{deep, wide}}) {
+        g_capture.calls = 0;
+        zipper.SetHeldFolders(folders);
+        zipper.FSpecArgs()->Add(dir.Windows("in/a.txt"));
+        zipper.FSpecArgs()->Add(dir.Windows("in-between.txt"));  // beside "in", not in it
+        zipper.FSpecArgs()->Add("C:\\data\\x.txt");              // in neither folder
+        zipper.AddFiles();
+        ASSERT_EQ(g_capture.calls, 1);
+        EXPECT_TRUE(NamedBy(g_capture.zipName, outer)) << g_capture.zipName;
+        ASSERT_EQ(g_capture.specs.size(), 3u);
+        EXPECT_TRUE(NamedBy(g_capture.specs[0], inner)) << g_capture.specs[0];
+        EXPECT_TRUE(NamedBy(g_capture.specs[1], outer)) << g_capture.specs[1];
+        EXPECT_EQ(g_capture.specs[2], "/data/x.txt");
+    }
+}
+
 }  // namespace
